Saving over an existing picture carries over its owner and mode, but drops the extended attributes a person or desktop has attached to it, such as tags or a comment in the "user." namespace. Editing a tagged file and saving it should leave those attributes on the result. They are a convenience, so an attribute that cannot be carried over must not make the save fail.

When `createHostSave` replaces a file, the new contents go to a separate file that later takes the target's name. The `replacing` branch therefore has to restore by hand whatever belongs to the old inode. Today it does this for ownership with `fchown` and for the mode with `fchmod`, and for nothing else. Extended attributes also live on the inode, so they vanish with the old file. A program that rewrote the file in place would keep them, which is probably what someone who tags pictures in a file manager expects here too.

The natural place is that same `replacing` branch, where both the old path and the new descriptor are at hand. I could instead copy the attributes at commit time, but then the metadata of one save would be restored in two separate steps. I will limit the copy to names that start with "user.". The other namespaces belong to the system: they may need privileges to set, and some of them interact with the mode that `fchmod` restores. An attribute such as a stored checksum can go stale when the contents change, but that happens with an in-place write as well, so I see no reason to filter further.

Order matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is open for writing. Suppose the old file has mode 0464 and I can write it only through its group. If `fchown` fails, the new file stays mine, and after `fchmod` its owner has no write bit, so setting attributes would be refused. The copy therefore runs before both calls, and the "Ownership first" comment has to say instead that ownership comes before the mode. Failures are ignored, unlike a failed `fchmod`: a file system without attributes, a full attribute area or an unreadable value costs the attribute and not the picture.

Take a target whose only attribute is `user.xdg.tags` with the value `logo`. Under the present lines the new file gets the old mode and no attributes. Under the new ones `listxattr` returns 14 bytes, the 13-character name and its terminator, and the 4-byte value is set on the new descriptor. If the list holds `security.selinux` followed by `user.comment`, the first name fails the prefix comparison and the loop moves on 17 bytes to the second, which is copied. Both buffers are 65536 bytes, the kernel's limit for a name list and for a single value, so one call each is enough and no size can change between a query and a read.

A test should set a "user." attribute on a file, save over it, commit, and read the same value back, including an empty value and one with an embedded NUL. It should skip itself where the test directory's file system refuses such attributes. A save to a new name never enters the `replacing` branch, so it needs no new handling. `ui/file_names.cpp` calls `createForSave` as a probe and then discards the handle; there the attributes are only set on a temporary that is thrown away, which is harmless.

@@ -2,6 +2,7 @@
 // file beside the target and are renamed over it only once all of it is on disk.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,28 @@
   std::string out = real;
   std::free(real);
   return out;
+}
+
+// The kernel's limit for a file's list of attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Tags and comments a person keeps with a file ("user." attributes) belong to the old
+// inode, so the rename would lose them. They are an extra: one that cannot be read or
+// set is left behind and does not stop the save. Other namespaces are the system's.
+void copyUserAttributes(const std::string& from, int toFd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // The rename is only durable once the directory is; a failure here cannot undo the
@@ -103,7 +126,11 @@
     return failErrno(errno), -1;
 
   if (replacing) {
-    // Ownership first: changing it may clear the set-id bits the mode then restores.
+    // Attributes first: setting them needs write permission, which the old owner and
+    // mode may take away from us.
+    copyUserAttributes(target, fd);
+    // Ownership before the mode: changing it may clear the set-id bits the mode then
+    // restores.
     if ((old.st_uid != geteuid() || old.st_gid != getegid()) && fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Not allowed to give the file away: it stays ours, with the old mode below.
     }
